The TLS diagnosis promises to be bounded by its timeout, but it does not keep to it. The timeout is applied to the socket only once the connection is up, so a host that silently drops packets holds the session's thread for as long as the system keeps trying. After that, the limit covers single reads and writes, so a broker that sends its handshake in slow pieces can stretch the probe far beyond it. Connecting and the handshake should share one timeout, after which the answer is empty, as for any probe that cannot finish. A timeout of zero should give up instead of waiting without limit.

The timeout reaches the socket too late and in the wrong form. `BIO_do_connect` runs on a blocking BIO before any limit exists, because the `setsockopt` calls need the descriptor, which they fetch from the BIO after the connection is up. Until then the only bound is the operating system's own patience with unanswered connection attempts, which is typically far longer than a diagnosis should take.

After the connection, `SO_RCVTIMEO` and `SO_SNDTIMEO` limit each individual receive or send. A handshake needs several of them, and every one that makes progress starts with a full allowance again. The value that the caller passes is therefore a limit on silence, not on the probe.

This matters because the header describes `diagnose_tls` as blocking, bounded by `timeout`, and called on the session's thread after a failed attempt. While the probe waits, that thread does nothing else. A broker that has just failed is also the one most likely to be slow or gone, so the unbounded case is not exotic.

Take a timeout of 3000 ms and a host whose firewall drops the connection requests. Today the limit is never set, and the call returns only when the system gives up. With one deadline, the wait for the connection ends about 3000 ms after the call starts, and the result is the empty string. Now take the same timeout and a broker that delivers a fragment of its handshake every 2 seconds. Each receive finishes inside its 3 seconds, so today the probe continues for as long as fragments arrive. With the deadline it ends at about 3 seconds, however many fragments have come in.

So I want a point in time, computed once at the start from `std::chrono::steady_clock`, and every wait measured against it. A steady clock is the right one, since a correction of the wall clock must not lengthen or shorten the probe. The obvious smaller step is to recompute the socket timeouts before the handshake, but that leaves both the connect and the repeated reads unbounded. A deadline needs a non-blocking socket and `poll()`, with the remaining time worked out before each wait. An interrupted `poll()` goes round again with whatever is left, so signals cannot extend it.

For connecting, I consider keeping `BIO_new_connect` and switching it to non-blocking mode. My concern is a host name with several addresses. A refusal that arrives after the connect call has returned is handled inside the library, and whether it then moves on to the next address probably depends on the OpenSSL version. I do not want a name with an unreachable IPv6 address and a working IPv4 one to lose its diagnosis for that reason. `BIO_lookup` with a short loop over the addresses makes the order and the fallback explicit, and it still uses only the library that the probe already relies on. Because the host and the port are passed separately, the bracketed address string for IPv6 is no longer needed.

The deadline is shared by the addresses and not restarted for each. If the first address refuses quickly, the next one gets nearly all of the time. If the first one never answers, it uses up the budget, and a later address that cannot connect immediately is not waited for. Dividing the time between addresses would help in that case, but it would also shorten the wait for a slow broker that has a good address. I prefer the simple rule, because an empty answer already covers a probe that could not connect.

The lookup itself is a limit of this approach. `BIO_lookup` blocks, and I have no portable way to interrupt it without another thread. Time spent there still counts against the deadline, because the clock starts before it, but a resolver that hangs can hold the call longer. That is no worse than today, since the connect BIO resolves the name in a blocking call too.

The handshake needs more care once the socket is non-blocking. `SSL_connect` now returns without finishing whenever it needs data, so it has to be repeated while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`; any other value is a real failure. `SSL_get_error` also looks at the thread's error queue. If one address fails before another answers, its entries would make a harmless pause look like a fatal error. The queue therefore has to be cleared after connecting in the successful case as well, not just when the connection fails.

Zero and negative timeouts deserve a definite meaning. At present, zero becomes a `timeval` of 0 s and 0 µs, which the socket takes as no limit, and the comment there asks callers to avoid it. With a deadline, zero is simply already past: the first operation that has to wait gives up, and the probe returns an empty string. A negative value behaves the same way. Less than one whole millisecond left also counts as expired, which avoids spinning on `poll()` with a zero wait.

What the probe says about a certificate does not need to change. The verification parameters, the name or address check and the reading of the result after a finished handshake stay in place. Descriptor ownership does need attention: a socket belongs to the loop until `BIO_new_socket` takes it with `BIO_CLOSE`, so each failed attempt must close its own. The comment at the top should also say that an empty answer covers a handshake that did not finish in time.

A test should use a local listener that accepts and then stays silent, and check that the call returns an empty string close to the given timeout. A second listener should send valid handshake bytes in small delayed pieces whose total exceeds the timeout, because that is what separates a deadline from a limit per read. A zero timeout against the silent listener should return promptly. Finally, a listener with an expired certificate and a short delay inside the limit should still produce the expiry text, which shows that pauses are not mistaken for failures.

@@ -2,10 +2,11 @@
  * Repeats the TLS connection to the broker with OpenSSL directly, to learn what certificate
  * verification says. The handshake is allowed to finish whatever the verdict, which is then read
  * and put into words by verify_text(). An empty answer also covers a probe that could not connect
- * or finish its handshake, so it does not prove the certificate good.
+ * or finish its handshake in time, so it does not prove the certificate good.
  */
 #include "mqtt/tls_diagnosis.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <openssl/bio.h>
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace mqtt {
@@ -20,6 +22,7 @@
 namespace {
 
 using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using Clock = std::chrono::steady_clock;
 
 std::string verify_text(long result)
 {
@@ -44,11 +47,66 @@
     }
 }
 
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll() fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted{fd, events, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking connection to the first of the host's addresses that accepts one, or null. The
+// caller owns the BIO. The name lookup itself cannot be cut short by the deadline.
+BIO* connect_until(const std::string& host, int port, Clock::time_point deadline)
+{
+    BIO_ADDRINFO* found = nullptr;
+    if (BIO_lookup(host.c_str(), std::to_string(port).c_str(), BIO_LOOKUP_CLIENT, AF_UNSPEC, SOCK_STREAM, &found) != 1)
+        return nullptr;
+    BIO* tcp = nullptr;
+    for (const BIO_ADDRINFO* at = found; at != nullptr && tcp == nullptr; at = BIO_ADDRINFO_next(at)) {
+        const int fd = BIO_socket(BIO_ADDRINFO_family(at), SOCK_STREAM, BIO_ADDRINFO_protocol(at), 0);
+        if (fd < 0)
+            continue;
+        bool connected = BIO_connect(fd, BIO_ADDRINFO_address(at), BIO_SOCK_NONBLOCK) == 1;
+        if (!connected && BIO_sock_should_retry(-1))
+            connected = wait_ready(fd, POLLOUT, deadline) && BIO_sock_error(fd) == 0;
+        if (connected)
+            tcp = BIO_new_socket(fd, BIO_CLOSE);
+        if (tcp == nullptr)
+            BIO_closesocket(fd);
+    }
+    BIO_ADDRINFO_free(found);
+    return tcp;
+}
+
+// Needs an empty error queue, which SSL_get_error() consults. False on failure or a passed deadline.
+bool handshake_until(SSL* ssl, Clock::time_point deadline)
+{
+    int result;
+    while ((result = SSL_connect(ssl)) != 1) {
+        const int error = SSL_get_error(ssl, result);
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+        if (events == 0 || !wait_ready(SSL_get_fd(ssl), events, deadline))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string diagnose_tls(const std::string& host, int port, const std::string& cafile, const std::string& capath,
                          std::chrono::milliseconds timeout)
 {
+    // One deadline for connecting and the handshake together, so that slow steps do not add up.
+    const Clock::time_point deadline = Clock::now() + timeout;
     Ctx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!ctx)
         return "";
@@ -62,26 +120,12 @@
     }
     // Verification must not stop the handshake: the probe wants its verdict.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
-    const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                                std::to_string(port);
-    BIO* tcp = BIO_new_connect(address.c_str());
-    if (tcp == nullptr || BIO_do_connect(tcp) <= 0) {
-        BIO_free_all(tcp);
-        ERR_clear_error();
+    BIO* tcp = connect_until(host, port, deadline);
+    // Also after a success: an address that failed before it may have left errors, which would be
+    // taken for the handshake's.
+    ERR_clear_error();
+    if (tcp == nullptr)
         return "";
-    }
-    // The broker answered a moment ago; a handshake that stalls ends here.
-    int fd = -1;
-    BIO_get_fd(tcp, &fd);
-    if (fd >= 0) {
-        // 2500 ms becomes 2 s and 500000 µs. A zero timeval means no limit to the socket, so the
-        // timeout must be above zero.
-        const timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                            static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     if (!ssl) {
         // Until SSL_set_bio() the BIO has no owner, so each earlier return must free it.
@@ -98,7 +142,7 @@
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
         SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     }
-    const bool handshake = SSL_connect(ssl.get()) == 1;
+    const bool handshake = handshake_until(ssl.get(), deadline);
     ERR_clear_error();
     if (!handshake)
         return "";
